When a link spells a page file's name with different capitals from the file on disk, the reader gets only "File not found: HTML/Lesson1.html", although HTML/lesson1.html sits in the same folder. Page sets written where letter case does not matter easily contain such links, and the bare message sends the author looking for a file that is not missing.

Please have the message also name the page-set file in that folder whose name differs in letter case only, for example "File not found: HTML/Lesson1.html (there is HTML/lesson1.html)". Such a link must still fail, and the other error messages stay as they are.

resolveInPageSet turns a file name into a real path and throws PageFileError when that does not work. If realPathOf returns an empty string, errno decides between "Access denied", "File name too long" and, for the remaining causes, "File not found". That last message carries only the requested name. On a case-sensitive file system, a link to HTML/Lesson1.html in a page set that holds HTML/lesson1.html therefore ends in the same message as a link to a page nobody ever wrote.

The author can fix the two situations quickly only if they can be told apart. A missing page has to be written, whereas a wrong capital needs one letter changed in the link. The page file comments mention Windows-1252 as the code page such page sets were written in, so many of them probably come from a system where both spellings open the same file. The failing call is the right place to say so, because it knows the requested name and the real path of the page-set folder.

An obvious alternative is to open the other file silently. I reject it because resolveInPageSet would then return a path for a name that does not exist as written, and callers that track pages by body file name could treat one file as two pages. It would also hide the mistake from the course checker. Extending the message keeps every success and every failure as it is and only adds information to one of the failures.

The search looks in the folder part of the requested name, up to and including the last slash, and compares each entry with the requested last component. Both go through g_utf8_casefold, so accented letters are handled as well as ASCII ones. That function expects valid UTF-8, and a directory entry can be any sequence of bytes, so caseFolded returns an empty string for invalid text. An empty wanted name ends the search early, and an invalid entry can then never equal the wanted name.

A suggestion must be a file that the page set would really accept. A requested name can contain "..", so the folder being read may lie outside HTML, and an entry may be a symbolic link that leads elsewhere or nowhere. Each matching candidate that does not sort after one already found therefore goes through realPathOf and must pass the same test as a requested file: a non-empty path, not the folder itself, and within the folder. I put that test in isInside and use it for the final check in resolveInPageSet too, so the two cannot drift apart. There the path is already known to be non-empty, so the outcome of that check does not change.

Two files can both match, for instance HTML/lesson1.html and HTML/LESSON1.html for a request of HTML/Lesson1.html. g_dir_read_name promises no order, so taking the first match could make the message vary between machines. I keep the smallest candidate in byte order, which here is HTML/LESSON1.html, because capital letters sort before small ones.

isInPageSet needs attention as well. It calls resolveInPageSet and catches the PageFileError just to get a yes or no. A page part with a "#" names the file of its whole name when the page set has one, and otherwise the page before the "#", so a "no" is the ordinary answer for a link to a section. Left alone, it would read a whole folder for each such link and discard the suggestion. I let it ask directly instead: a name with a NUL byte gives false, a missing HTML folder gives false, and otherwise isInside decides on the resolved path. These are the same conditions under which the resolving call fails, so its answers stay the same.

With only HTML/lesson1.html in the folder, a request for HTML/Lesson1.html gives "File not found: HTML/Lesson1.html" today. Under the new code, realPathOf still returns an empty string and errno is still ENOENT, the search finds the one match, and the message becomes "File not found: HTML/Lesson1.html (there is HTML/lesson1.html)". A request for HTML/lesson9.html matches no entry and keeps the message "File not found: HTML/lesson9.html".

The errno checks must stay ahead of the search, since opening a folder and resolving candidates both overwrite errno. If the folder cannot be opened, g_dir_open returns null and the plain message is used. That also covers a link whose folder component has the wrong case: only the last component is compared, which keeps the search to a single folder. The directory handle and the folded string are held in std::unique_ptr, so an exception while a string is being built leaks neither.

Tests should pin down the extended message for one differing capital, the plain message when nothing matches, and the byte-order choice between two matches. They should also cover a match outside HTML reached through "..", and a dangling symbolic link, neither of which may be suggested. One more case should confirm that a "#" link still leads to the page before the "#" when a file of the whole name exists only in another letter case. Any existing test that compares the complete message for a name differing only in case still has to be checked, though I expect such tests use names that are missing altogether.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #include "../text/decodeText.h"
 #include "../text/folderPaths.h"
@@ -23,19 +24,53 @@
   return isValidUtf8(decoded) ? decoded : std::string(addressText);
 }
 
+// For comparing names without regard to letter case; "" for what is not UTF-8.
+std::string caseFolded(const std::string& name) {
+  if (!isValidUtf8(name)) return {};
+  const std::unique_ptr<char, decltype(&g_free)> folded(
+      g_utf8_casefold(name.data(), static_cast<gssize>(name.size())), g_free);
+  return folded.get();
+}
+
 // As a link writes them: a message would end at the NUL and name another file.
 std::string withNulsEscaped(std::string name) {
   for (size_t at; (at = name.find('\0')) != std::string::npos;) name.replace(at, 1, "%00");
   return name;
 }
 
+// Whether a real path, "" for none, lies below the folder; the folder itself does not.
+bool isInside(const std::string& file, const std::string& folder) {
+  return !file.empty() && file != folder && isWithin(file, folder);
+}
+
+// The page set's file beside fileName whose name differs in letter case only, as links may have it
+// that were written where case does not matter; "" when there is none. Of several, the first in
+// byte order, since a folder lists its files in any order.
+std::string otherCaseOf(const std::string& fileName, const std::string& folder) {
+  const size_t slash = fileName.rfind('/');
+  if (slash == std::string::npos) return {};
+  const std::string path = fileName.substr(0, slash + 1);
+  const std::string wanted = caseFolded(fileName.substr(slash + 1));
+  if (wanted.empty()) return {};
+  const std::unique_ptr<GDir, decltype(&g_dir_close)> dir(g_dir_open(path.c_str(), 0, nullptr),
+                                                          g_dir_close);
+  if (!dir) return {};
+  std::string found;
+  while (const char* entry = g_dir_read_name(dir.get())) {
+    if (caseFolded(entry) != wanted) continue;
+    std::string candidate = path + entry;
+    if (!found.empty() && found < candidate) continue;
+    if (isInside(realPathOf(candidate), folder)) found = std::move(candidate);
+  }
+  return found;
+}
+
+// Asked for every link with a "#", so it does without the search that resolveInPageSet makes for
+// its message.
 bool isInPageSet(const std::string& fileName) {
-  try {
-    resolveInPageSet(fileName);
-    return true;
-  } catch (const PageFileError&) {
-    return false;
-  }
+  if (fileName.find('\0') != std::string::npos) return false;
+  const std::string folder = realPathOf("HTML");
+  return !folder.empty() && isInside(realPathOf(fileName), folder);
 }
 
 }  // namespace
@@ -104,8 +139,10 @@
   if (file.empty()) {
     if (errno == EACCES) throw PageFileError("Access denied", fileName);
     if (errno == ENAMETOOLONG) throw PageFileError("File name too long", fileName);
-    throw PageFileError("File not found", fileName);
+    const std::string other = otherCaseOf(fileName, folder);
+    throw PageFileError("File not found",
+                        other.empty() ? fileName : fileName + " (there is " + other + ")");
   }
-  if (file == folder || !isWithin(file, folder)) throw PageFileError("File not found", fileName);
+  if (!isInside(file, folder)) throw PageFileError("File not found", fileName);
   return file;
 }
